Tabs in form text advance by a single character's width, so columns separated by tabs do not line up from one line to the next. Make a tab move to the next regular column, both when text is measured and when it is drawn, so that tabulated messages are readable.

`DrawText` moves `pen` by `gfx::Advance(f, c)` for every character, and `TextWidth` passes the whole string to `gfx::StringWidth`, so neither treats a tab specially. A tab is therefore just one more fixed advance added to whatever came before it, and the text after it starts wherever the preceding words happen to end. Suppose letters advance 7, and space and tab both advance 4. In "ab\tc" the "c" is drawn at 18 from the start, and in "abc\tc" at 25, so the two columns do not align.

I put the column rule in one helper, `NextTabStop`, which both functions use. The message form wraps its text and centres its captions from measured widths, so a rule applied only while drawing would let text overrun the space computed for it. Replacing tabs with a fixed number of spaces would be simpler, but it would keep the same misalignment. Stops are eight space advances apart, so they scale with the font. With the advances above they fall at 32, 64 and so on, which puts "c" at 32 in both strings. The width of "ab\tc" becomes 39, where summing the advances gives 25 today.

Positions count from the start of the string, so `DrawText` passes `pen - x` and adds `x` back. A tab at exactly 32 goes on to 64, so it always leaves a gap. If no font face loads, the space advance is probably zero, and the helper then returns the position unchanged instead of dividing by zero. Text without tabs still goes to `gfx::StringWidth` in one piece and keeps its present width. Underline and strike run to the final `pen`, so they also cover the gap.

A test should pin down that "a\t" and "ab\t" have equal widths in a normal font, that "\t\t" is twice as wide as "\t", and that a string without tabs measures as before. Code that draws one line as several strings restarts the columns with each string, and any caller that sums advances itself would disagree with the new drawing, so both cases still have to be checked.

@@ -59,7 +59,25 @@
   return cache.back().font;
 }
 
-int TextWidth(const FormFont& font, std::string_view text) { return gfx::StringWidth(font.font, text); }
+namespace {
+
+// The first tab stop after `pos`, both counted from the start of the text. Stops are eight spaces apart;
+// a font whose space has no width has no stops, and the position stays.
+int NextTabStop(const FormFont& font, int pos) {
+  const int step = 8 * gfx::Advance(font.font, ' ');
+  return step > 0 ? (pos / step + 1) * step : pos;
+}
+
+}  // namespace
+
+int TextWidth(const FormFont& font, std::string_view text) {
+  int pos = 0;
+  size_t start = 0;
+  // Each stretch before a tab is measured by itself, then the tab moves on to the next stop.
+  for (size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    pos = NextTabStop(font, pos + gfx::StringWidth(font.font, text.substr(start, tab - start)));
+  return pos + gfx::StringWidth(font.font, text.substr(start));
+}
 
 std::vector<std::string> WrapText(const FormFont& font, std::string_view text, int width) {
   std::vector<std::string> lines;
@@ -164,7 +182,8 @@
           if (at < f.atlas.size()) Blend(pen + g.offset + col, y + row, rgb, f.atlas[at]);
         }
     }
-    pen += gfx::Advance(f, c);
+    // Tab stops count from x, as TextWidth counts them from the start of the text.
+    pen = c == '\t' ? x + NextTabStop(font, pen - x) : pen + gfx::Advance(f, c);
   }
   // Underline and strike span x to the final pen position, one row thick per 16 rows of line
   // height (32 gives 2) and never thinner than one. The underline sits just below the baseline,
